A log line for a receiver that did not end as done names the result but not the reason. A failed command leaves only a word and an exit code, a differing receiver only the keys that differ, and a setting this program does not know only a finding.

Such a line should explain itself: the message the user was told under "failure", the settings the receiver holds, where known, under "held" when it differs, and the setting and its byte under "unknown_value". Whoever reads the log of an unattended series needs this. Existing keys and lines for done receivers stay as they are.

The log line is built in `logLine` from a `ReceiverResult`, and today it takes only part of what that result carries. It writes the device, the firmware version, the differing keys, the finding and the backup path, but it never reads `receiver.failure`, the configuration that came back, or the details of an unknown list value. For a receiver that ended as Done this loses little. For any other receiver, the line says that something went wrong and leaves out the part that would let somebody act on it.

The failure message is the clearest case. `ReceiverResult::failure` holds what the user is told of any result but Done and Differs, and that can include the system's own reason. Take a result with `port` "COM2", `ExitCode::PortFailed` and a failure text that quotes such a reason. Under the present lines the entry has "exit_code" 9 and the word for that code, and the reason is gone once the terminal is closed. Under the new lines the same entry also has "failure" with the full text. I insert it only when the string is not empty, in the same way as "device", so a Done result gains no empty key.

The differing case is similar. Suppose a verification finds that the upper relay's delay in the receiver is 5 and the file says something else. At present the line carries "differing_keys" with "opoznienie_przekaznik_gorny" and says nothing about the 5. With the new lines it also carries "held", an object in which "opoznienie_przekaznik_gorny" is 5 and the other settings stand beside it. The reader can then tell a slightly different delay from a receiver that holds defaults throughout, without going back to the device.

I considered writing only the values of the keys in `differingKeys`. That needs a lookup from a key string back to a field of `Configuration`, and the settings description gives file keys for the timings and the two lists but none for the teams. A difference in the teams would then either be dropped silently or depend on a key that I would have to guess here. Writing the whole configuration avoids the lookup, and "differing_keys" already says which entries matter. The teams go under "teams" as a list of numbers, which is the log's own name for them, and a comment says so.

What the receiver holds can come from two places. After a programming it is `facts.readBack`, and otherwise it is the configuration in the answer of the last exchange, which is probably the one a verification compares. I prefer `readBack` when it is present, because it is documented as what the receiver holds after a programming. If neither is there, the helper returns a null pointer and "held" is left out. An absent key is honest, while an object of default settings would look like a real reading.

I tie "held" to `ExitCode::Differs` and not to a non-empty `differingKeys`. The result is what the entry reports, and its meaning is precisely that the receiver holds something other than the file. A command that ended for another reason may have a configuration in its last answer too, but showing that as the held settings would invite a comparison that the result does not claim. Done results are left alone for the same reason, so a successful series does not grow by a full configuration per receiver.

The third gap concerns `UnknownListValue`. When a sound record has a list byte that names no item, the reading keeps both the setting and the byte, yet the line writes only the finding. If a newer firmware sends 8 for the display command, whose list has three items, the line today does not say which of the two lists was affected or what was sent. The new lines add "unknown_value" with "key" "wyswietl_polecenie" and "byte" 8. I write the raw byte and not a position, since 0 is also a possible unknown value and names no position at all.

For the two lists inside "held" I write the item's text, so display command position 0 appears as "Środek". A bare position would force the reader to know the order of the list. The index is safe for a configuration that was read from a record, because `readConfiguration` gives nothing when a list byte names no item. The timings are converted to `int` explicitly, so they come out as JSON numbers.

Compatibility is the main thing to watch, because scripts may parse these lines. Every existing key keeps its name, type and condition, and the additions are new keys that a JSON reader can ignore. Each entry still has to be a single line, and the compact `toJson` call takes care of that: a line break inside a failure message is escaped within the string. The line feed at the end is still the only one. Somebody who compares whole lines as text would notice the new keys, but only for receivers that did not end as Done.

Tests should build a `ReceiverResult` for each case and parse the line. A failure containing a line break should come back unchanged under "failure", with exactly one line feed at the end of the entry. A Differs result should show "held" from `readBack` when both sources are present, from the answer when only that one is, and no "held" when both are missing. An unknown display command byte should give its key and number. A Done result with a configuration in its answer should have none of the three keys.

@@ -5,12 +5,17 @@
 #include "failure.h"
 #include "messages/command_line_text.h"
 #include "messages/file_failure_text.h"
+#include "protocol/answer_finding.h"
+#include "protocol/configuration.h"
 #include "protocol/record.h"
+#include "protocol/settings_description.h"
+#include "protocol/team_numbers.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orv52::cli {
@@ -28,6 +33,49 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The text of the item at `position` of a list setting.
+QString listItem(const ListSetting& setting, int position) {
+    return QString::fromUtf8(setting.items[static_cast<std::size_t>(position)]);
+}
+
+// The settings under their keys in the configuration file, a list's as the text of its item; the
+// numbers of the teams served stand under "teams", a key of the log's own.
+QJsonObject settingsObject(const Configuration& settings) {
+    QJsonObject object;
+    QJsonArray served;
+    for (int team = teams::kLowest; team <= teams::kHighest; ++team) {
+        if (settings.servesTeam(team))
+            served.append(team);
+    }
+    object.insert(QStringLiteral("teams"), served);
+    for (std::size_t i = 0; i < kTimingCount; ++i)
+        object.insert(QString::fromUtf8(kTimings.at(i).fileKey),
+                      static_cast<int>(settings.timings.at(i)));
+    object.insert(QString::fromUtf8(kDisplayCommand.fileKey),
+                  listItem(kDisplayCommand, settings.displayCommand));
+    object.insert(QString::fromUtf8(kBuzzerMode.fileKey),
+                  listItem(kBuzzerMode, settings.buzzerMode));
+    return object;
+}
+
+// What the receiver holds: as read back after a programming, or else as its last answer gave it.
+// Null when neither is known.
+const Configuration* heldConfiguration(const ReceiverResult& receiver) {
+    if (receiver.facts.readBack)
+        return &*receiver.facts.readBack;
+    if (receiver.answer && receiver.answer->configuration)
+        return &*receiver.answer->configuration;
+    return nullptr;
+}
+
+// The list setting whose byte names no item this program knows, and that byte as it was sent.
+QJsonObject unknownValueObject(const UnknownListValue& unknown) {
+    QJsonObject object;
+    object.insert(QStringLiteral("key"), QString::fromUtf8(unknown.setting->fileKey));
+    object.insert(QStringLiteral("byte"), static_cast<int>(unknown.byte));
+    return object;
+}
+
 } // namespace
 
 QByteArray logLine(const QDateTime& time, std::string_view command,
@@ -42,6 +90,8 @@
     };
     if (!receiver.device.empty())
         object.insert(QStringLiteral("device"), QString::fromStdString(receiver.device));
+    if (!receiver.failure.empty())
+        object.insert(QStringLiteral("failure"), QString::fromStdString(receiver.failure));
     const ReceiverFacts& facts = receiver.facts;
     if (facts.firmwareVersion)
         object.insert(QStringLiteral("firmware_version"),
@@ -50,9 +100,16 @@
     for (const std::string& key : facts.differingKeys)
         keys.append(QString::fromStdString(key));
     object.insert(QStringLiteral("differing_keys"), keys);
+    // Only where the receiver differs: a line for one that is as the file says stays short.
+    const Configuration* held = heldConfiguration(receiver);
+    if (receiver.result == ExitCode::Differs && held)
+        object.insert(QStringLiteral("held"), settingsObject(*held));
     if (receiver.answer)
         object.insert(QStringLiteral("finding"),
                       QString::fromUtf8(findingKey(receiver.answer->finding)));
+    if (receiver.answer && receiver.answer->unknownValue)
+        object.insert(QStringLiteral("unknown_value"),
+                      unknownValueObject(*receiver.answer->unknownValue));
     if (!facts.backupPath.empty())
         object.insert(QStringLiteral("backup"), QString::fromStdString(facts.backupPath));
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
